The undo step tests walk steps back and again but say nothing about the menu item that offers the next step. If the menu named the wrong item, or stayed enabled with nothing to apply, these tests would still pass. Check that the menu agrees with the steps after a delete, after a tick is taken back, after a save that changed nothing, and from another data home. Also cover a new save made after an undo: the step taken back must be gone, both from the menu and from redo, and the new save must itself be undoable.

The tests drive undo and redo through two small helpers, Undo and Redo, which both call ApplyNextStep with context_. They check what an applied step does to the store and to the ink files. The user, however, decides whether to undo from the menu item that NextStepMenu builds, and none of these tests asks for it. A menu that names the wrong item, or that stays enabled when ApplyNextStep would answer NothingToApply, goes unnoticed here.

The header gives NextStepMenu a precise contract. The text names what the step will do, with 元に戻す「会議」の削除 as its example. Without a step to apply, the text is the word alone and enabled is false. The menu and ApplyNextStep both take a context and a StepDirection, so the existing scenarios already produce the states I need. I only have to ask the menu at the right moments, and most of the new checks can sit beside the steps they describe.

There is a second gap close to this one. RecordedWrite promises to forget the steps that were taken back when it keeps a new one. The paste test redoes its steps straight after undoing them, so it does not exercise that promise. The menu is where a user would notice a failure: やり直し would still offer a change that no longer follows from the current item. That case needs a scenario of its own, and I put it before the test about a change made elsewhere.

I add two helpers to the fixture. ExpectOffered checks that the item is enabled and that its text holds the subject in 「」 brackets. ExpectNotOffered checks that the item is disabled and that its text holds no 「 at all, which is what "the word alone" implies. Both put the menu text in the failure message, because a bare find result would tell the reader nothing about what the menu said.

I could compare the full text everywhere, but the header spells out the wording only for taking back a deletion. I therefore compare that one text exactly, in the deletion test. For the subject 打合せ it is 元に戻す「打合せ」の削除. In the other places I rely on the bracketed subject and the enabled flag, so the tests do not fix wording that I would have to guess. The words used for a paste or a tick probably follow the same pattern, but these tests do not need to depend on that.

Order matters in the test with a paste and a tick. After the first undo, the task's completion is cleared and one step lies in each direction. The menu should then offer 貼り付けた予定 for taking back and 買い物 for doing again. This state separates the two directions well: if the menu confused them, or looked at the oldest step instead of the newest, one of the two subjects would be wrong. With a single step in the store, such a mistake could stay hidden.

The new test starts from an appointment with the memo メモ and saves it as 一度目. Undo returns the body to メモ, and the menu offers the step again for 打合せ. A second save then stores 二度目. Now the menu must offer nothing to do again, Redo must report NothingToApply, and the body must stay 二度目. One further Undo returns the body to メモ, which shows that the new save was kept as a step in its own right. After that, nothing is left to take back. Under the present tests, a store that kept the 一度目 step after the second save would not be caught.

I change the memo in that test and not the subject. A step carries its item's name from the time it was kept, so a rename would raise the separate question of which name the menu shows. With the subject fixed at 打合せ, the expectation is clear. Each save goes through a local lambda that calls Open first, because the undo changes the stored item and the editor's record should be filled from what is stored now. The object id stays usable after the undo, since returning an item to what it was keeps the item in place.

Two cases check for an absence. A save that left the editor's boxes as they were is not kept, so the menu must not offer it any more than Undo applies it. For the other data home, I ask NextStepMenu directly with the elsewhere context, because the helpers always use context_. Right after that, the menu in the step's own home must still offer 打合せ. This pairing shows that the disabled item comes from the home and not from a step that has disappeared.

The existing checks all stay as they are, and the new ones only read the menu between steps. NextStepMenu is described as one read of the step's heading, so asking it should not disturb the walk that follows. No new include is needed, because NextStepMenu and NextStepMenuItem come from the same header as ApplyNextStep.

@@ -31,6 +31,25 @@
 
     StepResult Undo() { return ApplyNextStep(context_, StepDirection::Back); }
     StepResult Redo() { return ApplyNextStep(context_, StepDirection::Again); }
+
+    // The menu offers the next step in that direction and names its item.
+    void ExpectOffered(StepDirection direction, std::u16string_view subject) {
+        const NextStepMenuItem item = NextStepMenu(context_, direction);
+        std::u16string quoted = u"「";
+        quoted += subject;
+        quoted += u"」";
+        EXPECT_TRUE(item.enabled);
+        EXPECT_NE(item.text.find(quoted), std::u16string::npos)
+            << "the menu says " << platform::Utf16ToUtf8Lossy(item.text);
+    }
+
+    // The menu's item for that direction is greyed and names no item.
+    void ExpectNotOffered(StepDirection direction) {
+        const NextStepMenuItem item = NextStepMenu(context_, direction);
+        EXPECT_FALSE(item.enabled);
+        EXPECT_EQ(item.text.find(u"「"), std::u16string::npos)
+            << "the menu says " << platform::Utf16ToUtf8Lossy(item.text);
+    }
 
     // The appointments listed on 2024-05-10, by subject.
     std::vector<std::u16string> Listed() {
@@ -68,6 +87,10 @@
     Open(oid);
     ASSERT_TRUE(RecordedWrite(context_, ChangeKind::Deleted, ItemKind::Appointment, oid,
                               [&] { return DeleteAppointment(context_, record_); }));
+    // The menu names the deletion as what can be taken back; nothing can be done again yet.
+    EXPECT_EQ(NextStepMenu(context_, StepDirection::Back).text, u"元に戻す「打合せ」の削除");
+    ExpectOffered(StepDirection::Back, u"打合せ");
+    ExpectNotOffered(StepDirection::Again);
     // Deleting the appointment also removed its ink file.
     ASSERT_EQ(ListFolder(DataFolder()), "");
 
@@ -181,6 +204,9 @@
     // with its ink file.
     ASSERT_TRUE(Undo().ok());
     EXPECT_FALSE(reader_.GetTaskFromOid(taskOid)->Record().complete);
+    // Between the two steps the menu offers the paste one way and the tick the other.
+    ExpectOffered(StepDirection::Back, u"貼り付けた予定");
+    ExpectOffered(StepDirection::Again, u"買い物");
     const StepResult unpasted = Undo();
     ASSERT_TRUE(unpasted.ok());
     EXPECT_EQ(unpasted.change, ChangeKind::Pasted);
@@ -196,6 +222,31 @@
     ASSERT_TRUE(Redo().ok());
     EXPECT_TRUE(reader_.GetTaskFromOid(taskOid)->Record().complete);
     EXPECT_EQ(Redo().status, StepResult::Status::NothingToApply);
+}
+
+TEST_F(UndoStepsTest, ANewChangeForgetsTheStepTakenBack) {
+    const int32_t oid = AddAppointment(u"メモ");
+    // Opens the item as it is stored now and saves it with that memo.
+    const auto saveMemo = [&](std::u16string_view text) {
+        Open(oid);
+        return RecordedWrite(context_, ChangeKind::Saved, ItemKind::Appointment, oid,
+                             [&] { return UpdateAppointment(context_, record_, pad_, text); });
+    };
+    ASSERT_TRUE(saveMemo(u"一度目"));
+    ASSERT_TRUE(Undo().ok());
+    ASSERT_EQ(Stored(oid).body, u"メモ");
+    ExpectOffered(StepDirection::Again, u"打合せ");
+
+    // The second save takes the place of the first, which can no longer be done again.
+    ASSERT_TRUE(saveMemo(u"二度目"));
+    ExpectNotOffered(StepDirection::Again);
+    EXPECT_EQ(Redo().status, StepResult::Status::NothingToApply);
+    EXPECT_EQ(Stored(oid).body, u"二度目");
+
+    // The second save is a step of its own, and the only one left.
+    ASSERT_TRUE(Undo().ok());
+    EXPECT_EQ(Stored(oid).body, u"メモ");
+    ExpectNotOffered(StepDirection::Back);
 }
 
 TEST_F(UndoStepsTest, AChangeMadeSinceElsewhereIsNeverTakenBack) {
@@ -228,6 +279,9 @@
     ASSERT_TRUE(RecordedWrite(context_, ChangeKind::Saved, ItemKind::Appointment, oid,
                               [&] { return UpdateAppointment(context_, record_, pad_, u"メモ"); }));
     EXPECT_EQ(Undo().status, StepResult::Status::NothingToApply);
+
+    // The menu does not offer that save.
+    ExpectNotOffered(StepDirection::Back);
 
     // A write that failed is no step either.
     record_.ItemOid = oid + 100;
@@ -251,7 +305,10 @@
     EXPECT_EQ(ApplyNextStep(elsewhere, StepDirection::Back).status,
               StepResult::Status::NothingToApply);
     EXPECT_TRUE(reader_.AllAppointments()->empty());
-    // In its own home the same step can still be taken back.
+    // The other home's menu does not offer the step.
+    EXPECT_FALSE(NextStepMenu(elsewhere, StepDirection::Back).enabled);
+    // In its own home the same step is still offered and can still be taken back.
+    ExpectOffered(StepDirection::Back, u"打合せ");
     EXPECT_TRUE(Undo().ok());
 }
 
